The test that a minimised window without a caption shows its title on its icon accepts any 21 white pixels as the title. A white frame edge could satisfy that with no title drawn. Make the test fail when the title is missing, whatever else is white.

The test adds every 0xFFFFFF pixel in the icon's top left corner to `text` and then expects more than 20 of them, with the message "no title on the icon". The count cannot tell where the white comes from. In the look this window system uses, `kCaptionText` and `kHighlight` are both RGB(255, 255, 255), so a raised edge has the same colour as the title. If the icon's caption has such an edge, which is probable, the check says nothing about the title.

Suppose one white edge row crosses the 160 columns and contributes 158 pixels, and the title is not drawn at all. `text` is then 158, and the present check passes. I want to compare that count with the white on an icon of the same window whose title has nothing to show. Without the drawn title both counts are 158, so a strict comparison fails as it should. If the title adds 200 pixels, the counts are 358 and 158, and it passes.

Another way is to count only an inner strip of the icon, away from the edges. That would fix the width of the edge and the place of any caption buttons in the test, and it would break or go blind again when either changes. The comparison needs neither. I give the second window a title of a single space, so it goes through the same drawing with a title that leaves no pixels. The class, style and size match the first window, which leaves the visible title as the difference between the two.

The first window is destroyed before the second is created, so neither affects the other's activation while its icon is captured. The second picture gets the same width assertion before its pixels are read. The caption check and the threshold of 20 stay, because they still catch an icon that is almost empty. I make the comparison strict without a margin, since the exact number of pure white pixels depends on how the font is rendered.

@@ -191,7 +191,8 @@
 }
 
 // A window without a caption (the 3D browser's full-screen picture, parked while the user is on the
-// desktop) shows a caption with its title as its icon, not the black corner of its picture.
+// desktop) shows a caption with its title as its icon, not the black corner of its picture. The
+// title has to add white to what the icon of the same window with a blank title shows.
 TEST_F(PaintTest, AnIconOfAWindowWithoutACaptionNamesTheWindow)
 {
     HWND picture = CreateWindowExA(0, "Recorder", "QUIB Zolt(tm)", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
@@ -208,11 +209,26 @@
         for (int x = 0; x < 160; ++x) {
             const std::uint32_t p = icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
             caption += p == 0x000080;
-            text += p == 0xFFFFFF;
+            text += p == 0xFFFFFF; // the title, and any white edge
         }
     EXPECT_GT(caption, 160 * 22 / 2) << "no caption on the icon";
     EXPECT_GT(text, 20) << "no title on the icon";
     DestroyWindow(picture);
+
+    HWND blank = CreateWindowExA(0, "Recorder", " ", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+        nullptr);
+    ASSERT_NE(blank, nullptr);
+    Pump();
+    ShowWindow(blank, SW_MINIMIZE);
+    Pump();
+    const WindowPicture blankIcon = CaptureWindow(blank);
+    ASSERT_GE(blankIcon.width, 160);
+    int edges = 0;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 160; ++x)
+            edges += blankIcon.At(x, y) == 0xFFFFFF;
+    EXPECT_GT(text, edges) << "the white on the icon is not its title";
+    DestroyWindow(blank);
 }
 
 } // namespace
